Tests for interrupted account changes often stop at the text of the suggested command. Where group joins are refused, a series of deletions is stopped by a refusal or Ctrl-C, or a password is set only for Samba, please run that command and check the final state. Cover users in two groups where one or both refuse an add, a rename or a deletion. After a refused add that left nothing, the same add must work. When the outcome is unknown, cover both possible truths. A suggestion that does not finish the work strands an administrator half-way.

The tests around HalfWay deal with commands that stop in the middle, and their value lies in what an administrator can do next. Several of them read the suggestion and compare its text, but never execute it. AUserWhoCouldNotJoinItsGroupsExists ends at the comparison of hint, SeveralDeletionsStopAtTheFirstThatFails and AnInterruptionStopsBetweenDeletionsAndSaysTheState end at the list of remaining users, and APasswordThatOnlySambaTookIsReported ends at "user passwd anna". A suggestion with the right words that fails when it is run would pass all four.

Part of the cause is Finish itself. It takes a ProgramRun, obtains the text through FinishOf, and adds only one option, --password-stdin, when "passwd" stands at offset 5. A suggested deletion gets no option at all, although the tests that delete users always pass -y. Finish also always feeds the default password, so it cannot complete a change to a different one.

Take the hint "user delete a2 a3". Under the present lines, rest.find("passwd") gives npos, so the helper would run exactly "user delete a2 a3", and the program would probably ask for confirmation and read the password text from standard input as the answer. With the new lines, Answers sees the prefix "user delete " and the command becomes "user delete a2 a3 -y". For "user passwd anna" both versions give "user passwd anna --password-stdin", so the existing callers of Finish keep their behaviour.

The second example is the hint of the JSON run, "to finish: zafoldap member add staff anna && zafoldap member add other anna". That test takes the text from the error object rather than from FinishOf, so I split the loop into FinishCommands, which accepts the text directly, and leave Finish as a thin call on top of it. After the 20-character prefix is cut off, the separator is found at offset 21. The first command is "member add staff anna", and the second is "member add other anna". I turn the comparison of the hint into an ASSERT_EQ, because substr on an unexpectedly short text would throw and hide the real failure.

I could append -y to the hint in each deletion test and call Line there. That would repeat knowledge of the program's options in several tests, and it would no longer show that the text of the message is what gets run. One function that answers what the program would ask at a terminal is the smaller and more honest solution.

HalfDone gets the same optional password as Finish. The Samba password test can then use it: the run is interrupted with the new password, and the replaced ldappasswd disappears when HalfDone returns. Before finishing, the old password must still bind, since the server did not accept the new one as the Unix password. Afterwards the new one must bind and the old one must not. The last check matters because a command that only repeated the Samba half would also exit with 0.

The lifetime of ReplacedTool is the other obstacle. In the interruption test, slow lives until the end of the test, so a finishing deletion would meet the same script and send another SIGINT to the program. The run therefore moves into its own block, with ProgramRun run{} declared before it. The refused add and the tool that is killed before its work need the same treatment before the command can be repeated with the real tool.

AfterCalls can only refuse from a certain call onwards, which means that all joins fail together. A server whose rules protect a single group is just as plausible, and no case represents it. Counting calls is a poor way to express it, because the number of requests per group may depend on how the program retries. ForGroup looks instead for the DN of the group in the change file, which the program writes to /tmp with the suffix .ldif, and refuses only the changes that mention it. Everything else goes to the real tool through $real.

For user add with staff and other, this gives a precise expectation. The comment in the existing join test says that one request for all groups is followed by one for each. The combined request mentions other and is refused, the request for staff passes, and the request for other is refused again. The message must therefore complain about other and not about staff, and the suggestion must be exactly "member add other anna". Before it runs, staff lists anna and other is empty; afterwards both list her.

For renames and deletions I am more careful with the text. I do not know whether the program retries each group separately there, and the wording for two groups still has to be checked. The new cases therefore expect only exit code 7, the beginning of the sentence that the one-group messages use, and that other still lists anna before the suggestion runs. The final memberships are exact in either design: both groups list only bea after a rename, and neither lists anybody after a deletion. Each case runs once with both groups refusing and once with only other refusing.

The series of deletions becomes a small table. With one call let through, the remaining users are a2 and a3, and the existing message check stays in full. With two let through, only a3 remains and the suggestion is "user delete a3". This second row catches a program that always names everything after the first user. For it I check only "but then a3: ", because how several deleted names are joined has not been pinned down anywhere I know of. After each row the suggestion runs and the list must be empty, which also lets the next row create the same three users again.

Where nothing was created, there is no partial state to finish, and the natural next step is to repeat the command. ExpectAddWorks does that: user add anna must exit with 0, the list must show her, and her password must bind. It follows the refusal with exit code 4 and also the run whose tool is killed before doing any work. A reservation or leftover that blocked a second attempt would be found there, while an empty user list alone would not show it.

The unknown result needs two runs to deserve its name. Today the third ldapmodify only creates /tmp/gone and exits with 255, so the entry never exists and the message could in principle be tied to that one truth. The new loop first keeps this script and then runs the real tool before the same failure. Both runs must exit with 1 and suggest zafoldap user show anna. Once the server can be searched again, user show must succeed exactly when the entry was made, and the list must agree. The order puts the run without an entry first, so that the second one can still add the same name.

The remaining risk lies in ForGroup, which relies on the change file being present in /tmp under a name that ends in .ldif while the tool runs. SmallFolder already treats /tmp as the place of the change file, so I consider this settled enough. If the location ever changed, the refusals would not happen, and HalfDone would fail at once on exit code 0 instead of passing silently. The group names staff and other do not occur in the user records, so the pattern with ",cn=groups," should not match an unrelated change.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Lets the first N calls of a tool through, then runs `script` instead.
 std::string AfterCalls(int calls, const std::string &script) {
@@ -28,6 +29,14 @@
 // Imitates a server refusal with LDAP result 50 and exits with the same code.
 constexpr const char *kDenied = "echo 'ldap_modify: Insufficient access (50)' >&2; exit 50";
 
+// Runs `script` instead of ldapmodify for the changes that concern a group, alone or with others.
+std::string ForGroup(const std::string &group, const std::string &script) {
+    // The change file is in /tmp while the tool runs. Unlike a count of calls, its content does not
+    // depend on how many requests the program makes for each group.
+    return "if ! grep -qs 'cn=" + group + ",cn=groups,' /tmp/*.ldif; then exec $real \"$@\"; fi\n" +
+           script;
+}
+
 class HalfWay : public AccountCommand {
   protected:
     // Each test begins with the group staff in place.
@@ -35,30 +44,66 @@
 
     // Runs a command whose work is interrupted by a tool.
     static ProgramRun HalfDone(const std::string &line, const std::string &tool,
-                               const std::string &script) {
+                               const std::string &script,
+                               std::string_view password = kPassword) {
         // The replacement lasts until the function returns, so only this command meets it. 7 is
         // the exit code for work done only partly.
         const ReplacedTool broken(tool, script);
-        const ProgramRun run = Line(line);
+        const ProgramRun run = Line(line, password);
         EXPECT_EQ(run.exit_code, 7) << run.err;
         return run;
     }
 
-    // Runs the commands of a message, which are joined by "&&".
-    static void Finish(const ProgramRun &run) {
-        // FinishOf gives the hint without its first "zafoldap ", and the loop runs one command for
-        // each piece split at " && zafoldap ", which is 13 characters long. A hint such as "user
-        // passwd anna" has "passwd" at offset 5 and so gets --password-stdin. "member add staff
-        // anna && zafoldap member add other anna" runs two commands.
-        std::string rest = FinishOf(run);
+    // Runs the commands of a message; `password` is for those that ask for one.
+    static void Finish(const ProgramRun &run, std::string_view password = kPassword) {
+        // FinishOf gives the hint without its first "zafoldap ".
+        FinishCommands(FinishOf(run), password);
+    }
+
+    // The same for the text of a hint from which the first "zafoldap " was removed.
+    static void FinishCommands(std::string rest, std::string_view password = kPassword) {
+        // The loop runs one command for each piece split at kNext: "member add staff anna &&
+        // zafoldap member add other anna" runs two commands.
+        constexpr std::string_view kNext = " && zafoldap ";
         for (;;) {
-            const size_t at = rest.find(" && zafoldap ");
-            const ProgramRun step =
-                Line(rest.substr(0, at) + (rest.find("passwd") == 5 ? " --password-stdin" : ""));
-            EXPECT_EQ(step.exit_code, 0) << rest << "\n" << step.err;
+            const size_t at = rest.find(kNext);
+            const std::string command = rest.substr(0, at);
+            const ProgramRun step = Line(command + Answers(command), password);
+            EXPECT_EQ(step.exit_code, 0) << command << "\n" << step.err;
             if (at == std::string::npos) return;
-            rest.erase(0, at + 13);
+            rest.erase(0, at + kNext.size());
         }
+    }
+
+    // The option that replaces what a user would answer at a terminal.
+    static const char *Answers(const std::string &command) {
+        if (command.starts_with("user passwd ")) return " --password-stdin";
+        if (command.starts_with("user delete ")) return " -y";
+        return "";
+    }
+
+    // After an add that left nothing, the same command does all of its work.
+    void ExpectAddWorks() const {
+        const ProgramRun run = Line("user add anna --password-stdin");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(Line("user list").out, "anna\n");
+        EXPECT_TRUE(directory_.Binds(UserDN("anna"), kPassword));
+    }
+};
+
+// Changes that concern two groups, staff and other.
+class HalfWayGroups : public HalfWay {
+  protected:
+    HalfWayGroups() { EXPECT_EQ(Line("group add other").exit_code, 0); }
+
+    static void AddAnna() {
+        EXPECT_EQ(Line("user add anna --password-stdin --groups staff,other").exit_code, 0);
+    }
+
+    // Both groups list exactly these names.
+    void ExpectMembers(const std::vector<std::string> &names) const {
+        for (const char *group : {"staff", "other"})
+            EXPECT_EQ(Values(GroupDN(group), "memberUid"), names) << group;
     }
 };
 
@@ -88,7 +133,24 @@
     EXPECT_EQ(Json::parse(run.out)["data"]["name"], "anna");
     EXPECT_EQ(Json::parse(run.out)["ok"], false);
     const std::string hint = error["hint"];
-    EXPECT_EQ(hint, "to finish: zafoldap member add staff anna && zafoldap member add other anna");
+    ASSERT_EQ(hint, "to finish: zafoldap member add staff anna && zafoldap member add other anna");
+    FinishCommands(hint.substr(std::string_view("to finish: zafoldap ").size()));
+    EXPECT_THAT(Values(GroupDN("staff"), "memberUid"), ElementsAre("anna"));
+    EXPECT_THAT(Values(GroupDN("other"), "memberUid"), ElementsAre("anna"));
+}
+
+TEST_F(HalfWayGroups, AUserJoinsTheGroupThatDoesNotRefuseIt) {
+    // The request for both groups is denied because it names other. Of the two that follow, the
+    // one for staff passes, so the message and the hint are about other only.
+    const ProgramRun run = HalfDone("user add anna --password-stdin --groups staff,other",
+                                    "ldapmodify", ForGroup("other", kDenied));
+    EXPECT_THAT(run.err, HasSubstr("it is not in the group other"));
+    EXPECT_THAT(run.err, Not(HasSubstr("it is not in the group staff")));
+    EXPECT_EQ(FinishOf(run), "member add other anna");
+    EXPECT_THAT(Values(GroupDN("staff"), "memberUid"), ElementsAre("anna"));
+    EXPECT_THAT(Values(GroupDN("other"), "memberUid"), IsEmpty());
+    Finish(run);
+    ExpectMembers({"anna"});
 }
 
 // Home folders are published on a server that does not have that export yet.
@@ -170,16 +232,60 @@
     EXPECT_THAT(Values(GroupDN("staff"), "memberUid"), IsEmpty());
 }
 
+// First both groups refuse the change, then only one of them.
+TEST_F(HalfWayGroups, ARenameIsFinishedInTheGroupsThatRefusedIt) {
+    for (const std::string &script : {AfterCalls(1, kDenied), ForGroup("other", kDenied)}) {
+        SCOPED_TRACE(script);
+        AddAnna();
+        const ProgramRun run = HalfDone("user rename anna bea", "ldapmodify", script);
+        EXPECT_THAT(run.err, HasSubstr("the user anna is now called bea, but "));
+        EXPECT_THAT(Values(GroupDN("other"), "memberUid"), ElementsAre("anna"));
+        Finish(run);
+        ExpectMembers({"bea"});
+        // The next round begins without either name.
+        EXPECT_EQ(Line("user delete bea -y").exit_code, 0);
+    }
+}
+
+TEST_F(HalfWayGroups, ADeletionIsFinishedInTheGroupsThatRefusedIt) {
+    for (const std::string &script : {AfterCalls(1, kDenied), ForGroup("other", kDenied)}) {
+        SCOPED_TRACE(script);
+        AddAnna();
+        const ProgramRun run = HalfDone("user delete anna -y", "ldapmodify", script);
+        EXPECT_THAT(run.err, HasSubstr("the user anna was deleted, but "));
+        EXPECT_THAT(Values(GroupDN("other"), "memberUid"), ElementsAre("anna"));
+        Finish(run);
+        ExpectMembers({});
+    }
+}
+
+// One case: how many deletions pass, the words of the message, its hint, and who is left.
+struct StoppedDeletion {
+    int deleted;
+    const char *words;
+    const char *hint;
+    const char *left;
+};
+
 TEST_F(HalfWay, SeveralDeletionsStopAtTheFirstThatFails) {
-    for (const char *name : {"a1", "a2", "a3"})
-        ASSERT_EQ(Line(std::string("user add ") + name + " --password-stdin").exit_code, 0);
-    // The first ldapmodify deletes a1 and the second, for a2, is denied. The hint lists only the
-    // names not yet deleted, and a3 stays untouched.
-    const ProgramRun run =
-        HalfDone("user delete a1 a2 a3 -y", "ldapmodify", AfterCalls(1, kDenied));
-    EXPECT_THAT(run.err, HasSubstr("deleted: a1, but then a2: "));
-    EXPECT_EQ(FinishOf(run), "user delete a2 a3");
-    EXPECT_EQ(Line("user list").out, "a2\na3\n");
+    // Each deletion is one ldapmodify. The hint lists only the names not yet deleted, and those
+    // after the denied one stay untouched.
+    const StoppedDeletion kRows[] = {
+        {1, "deleted: a1, but then a2: ", "user delete a2 a3", "a2\na3\n"},
+        {2, "but then a3: ", "user delete a3", "a3\n"},
+    };
+    for (const StoppedDeletion &row : kRows) {
+        SCOPED_TRACE(row.hint);
+        for (const char *name : {"a1", "a2", "a3"})
+            ASSERT_EQ(Line(std::string("user add ") + name + " --password-stdin").exit_code, 0);
+        const ProgramRun run =
+            HalfDone("user delete a1 a2 a3 -y", "ldapmodify", AfterCalls(row.deleted, kDenied));
+        EXPECT_THAT(run.err, HasSubstr(row.words));
+        EXPECT_EQ(FinishOf(run), row.hint);
+        EXPECT_EQ(Line("user list").out, row.left);
+        Finish(run);
+        EXPECT_EQ(Line("user list").out, "");
+    }
 }
 
 // Like Ctrl-C while the first is being deleted. The front is between the program and the tool.
@@ -189,35 +295,51 @@
     // After the real tool finishes, the script reads the stat line of its parent, the front. Field
     // 4 of that line is the front's parent, the program, which receives SIGINT while the tool
     // reports success. Exit 130 is 128 plus SIGINT's 2.
-    const ReplacedTool slow("ldapmodify",
-                            "$real \"$@\"; set -- $(cat /proc/$PPID/stat); kill -INT $4; exit 0");
-    const ProgramRun run = Line("user delete a1 a2 -y");
+    ProgramRun run{};
+    {
+        // Only this command is interrupted, not the one that finishes its work.
+        const ReplacedTool slow(
+            "ldapmodify",
+            "$real \"$@\"; set -- $(cat /proc/$PPID/stat); kill -INT $4; exit 0");
+        run = Line("user delete a1 a2 -y");
+    }
     EXPECT_EQ(run.exit_code, 130);
     EXPECT_THAT(run.err, HasSubstr("deleted: a1, but then a2: interrupted"));
     EXPECT_EQ(FinishOf(run), "user delete a2");
     EXPECT_EQ(Line("user list").out, "a2\n");
+    Finish(run);
+    EXPECT_EQ(Line("user list").out, "");
 }
 
 TEST_F(HalfWay, APasswordThatOnlySambaTookIsReported) {
     ASSERT_EQ(Line("user add anna --password-stdin").exit_code, 0);
     // ldappasswd refuses the Unix password after the other one was set, and the hint repeats the
     // passwd command.
-    const ReplacedTool broken("ldappasswd", "echo 'Result: Constraint violation (19)' >&2; exit 1");
-    const ProgramRun run = Line("user passwd anna --password-stdin", "another-Word-2");
-    EXPECT_EQ(run.exit_code, 7);
+    const ProgramRun run = HalfDone("user passwd anna --password-stdin", "ldappasswd",
+                                    "echo 'Result: Constraint violation (19)' >&2; exit 1",
+                                    "another-Word-2");
     EXPECT_THAT(run.err, HasSubstr("the server did not accept it as the Unix password"));
     EXPECT_EQ(FinishOf(run), "user passwd anna");
+    // Until the hint is followed, the Unix password is the old one.
+    EXPECT_TRUE(directory_.Binds(UserDN("anna"), kPassword));
+    Finish(run, "another-Word-2");
+    EXPECT_TRUE(directory_.Binds(UserDN("anna"), "another-Word-2"));
+    EXPECT_FALSE(directory_.Binds(UserDN("anna"), kPassword));
 }
 
 // Nothing was created: the failure is reported directly.
 TEST_F(HalfWay, AnAddThatTheServerRefusesLeavesNothing) {
     // The third ldapmodify is denied and nothing stays. The plain refusal is therefore reported
     // with exit 4 rather than as a partial state.
-    const ReplacedTool broken("ldapmodify", AfterCalls(2, kDenied));
-    const ProgramRun run = Line("user add anna --password-stdin");
+    ProgramRun run{};
+    {
+        const ReplacedTool broken("ldapmodify", AfterCalls(2, kDenied));
+        run = Line("user add anna --password-stdin");
+    }
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_THAT(run.err, HasSubstr("does not allow cn=admin,dc=example,dc=com to do this"));
     EXPECT_EQ(Line("user list").out, "");
+    ExpectAddWorks();
 }
 
 TEST_F(HalfWay, AToolThatDiesAfterItsWorkHasMadeTheEntry) {
@@ -232,25 +354,41 @@
 
 TEST_F(HalfWay, AToolThatDiesBeforeItsWorkHasMadeNothing) {
     // Killed before doing any work, the call leaves nothing behind, and the run ends with 1.
-    const ReplacedTool broken("ldapmodify", AfterCalls(2, "kill -9 $$"));
-    EXPECT_EQ(Line("user add anna --password-stdin").exit_code, 1);
+    {
+        const ReplacedTool broken("ldapmodify", AfterCalls(2, "kill -9 $$"));
+        EXPECT_EQ(Line("user add anna --password-stdin").exit_code, 1);
+    }
     EXPECT_EQ(Line("user list").out, "");
+    ExpectAddWorks();
 }
 
 TEST_F(HalfWay, TheResultIsUnknownWhenTheServerIsGone) {
     // ldapsearch works until /tmp/gone exists. The third ldapmodify creates that file and fails
-    // with 255, so no search can learn whether the entry was made.
-    const ReplacedTool gone("ldapsearch",
-                            "[ -e /tmp/gone ] || exec $real \"$@\"\n"
-                            "echo \"ldap_bind: Can't contact LDAP server (-1)\" >&2; exit 255");
-    const ReplacedTool broken("ldapmodify", AfterCalls(2, ": >/tmp/gone; exit 255"));
-    const ProgramRun run = Line("user add anna --password-stdin");
-    // The marker goes right after the run, so later searches of the fixture reach the server
-    // again.
-    std::filesystem::remove("/tmp/gone");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.err, HasSubstr("cannot be asked for the outcome"));
-    EXPECT_THAT(run.err, HasSubstr("zafoldap user show anna"));
+    // with 255, so no search can learn whether the entry was made. The first round does not make
+    // it, the second does, and the program must say the same in both.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the entry was made" : "the entry was not made");
+        const std::string work = made ? "$real \"$@\"\n" : "";
+        ProgramRun run{};
+        {
+            const ReplacedTool gone(
+                "ldapsearch",
+                "[ -e /tmp/gone ] || exec $real \"$@\"\n"
+                "echo \"ldap_bind: Can't contact LDAP server (-1)\" >&2; exit 255");
+            const ReplacedTool broken("ldapmodify",
+                                      AfterCalls(2, work + ": >/tmp/gone; exit 255"));
+            run = Line("user add anna --password-stdin");
+        }
+        // The marker goes right after the run, so that the next round starts with a server that
+        // answers.
+        std::filesystem::remove("/tmp/gone");
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_THAT(run.err, HasSubstr("cannot be asked for the outcome"));
+        EXPECT_THAT(run.err, HasSubstr("zafoldap user show anna"));
+        // The command in the message tells the two apart once the server is back.
+        EXPECT_EQ(Line("user show anna").exit_code == 0, made);
+        EXPECT_EQ(Line("user list").out, made ? "anna\n" : "");
+    }
 }
 
 // A "/tmp" with room for a small change file only, or for none once filled.
